Cover measurements are read inconsistently when someone types a unit. The spine width loses a trailing "mm", but "1.2cm" goes to the job with "cm" still attached, although the value is meant to be millimetres. A cover bleed, art bleed or spine overlap typed as "3mm" or "0.25in" counts as no number and silently becomes 0, so the cover prints without it. These cover settings should accept a number followed by mm, cm, in or pt and give the job the same length in millimetres. Plain numbers and spine widths in mm must give what they give today.

The cover keys that end in "_" are what the macro package reads, and the comments beside them say that the bleeds and overlaps are in mm. The settings behind them are read in two different ways. The spine width is taken as text: the first "mm" is erased, the rest is stripped and stored in `cover/spinewidth_`. The bleed, the art bleed and the two spine overlaps go through `number` with a default of 0.

Both ways go wrong once a unit is typed. `number` gives its default for a text that is no number, so `cover/coverbleed` holding "3mm" gives 0, and `cover/bleed_` is written as zero with no warning. The spine width has the opposite fault. "1.2cm" contains no "mm", so nothing is erased and `cover/spinewidth_` becomes "1.2cm", where every other branch stores a bare number. The macro package probably adds its own unit, so the result is at best a TeX error and at worst a wrong width.

I want one rule for what counts as a measure with a unit, shared by both ways of reading. `measureMm` matches the whole text against an optional minus sign, a number, optional blanks and one of mm, cm, in or pt. It answers no value for anything else, including a number alone. `coverMm` tries that first and falls back to `number(key, 0)`. A plain number therefore takes the same path as before, and a text that is neither still ends as 0.

The tempting shortcut is to make `number` itself understand units. I reject it because other modules call `number` for settings that are not lengths, such as font factors and expert options, and a unit there should not start to mean something. Passing the typed text straight to `Dimension` is the other candidate. It probably throws on a text that is no measure, which would stop the whole update where a bad bleed gives 0 today. So I recognise the text first and ask `Dimension` only how many millimetres one of the given unit is. That keeps conversion factors out of this file and leaves the sign and the number to `asfloat`, which `number` uses too.

The spine width needs more care, because its stored form is text rather than a rounded number. "12.50mm" gives "12.50" today, and running it through `f2s` could change how it is written. I therefore keep the erasing of "mm" as the first choice and convert only when there is no "mm" in the text and `measureMm` recognises it. A bare "12.5" is left alone, and so is a text with a unit outside the four.

With values: a `cover/coverbleed` of "0.25in" gives 0 under the present code, and afterwards it gives 0.25 times 25.4, which is 6.35. A `cover/spinewidth` of "1.2cm" with the spine included gives "1.2cm" now and the text of 12 afterwards. A `cover/coverbleed` of 3 gives 3 both before and after.

The existing limits still apply after the conversion. A negative bleed such as "-2mm" is recognised as -2 and then raised to 0 by the `> 0` test, as a plain -2 is. A negative overlap keeps its sign, because that line only tests `std::isfinite`. A number with so many digits that it overflows is caught by the same finiteness tests, and I add one for the spine width, which had no need of it while it was only text. The turn of the spine text is an angle, so it stays with `number`.

A test should go through `update` and pin each of the four units on one bleed, a negative overlap with a unit, "1.2cm" and "12.50mm" for the spine, and an unreadable bleed that still gives 0. One thing remains to be checked: the configuration reader refuses text that is no number for spin-button settings, so a typed unit reaches this code only where the setting behind the key can hold text.

@@ -45,6 +45,25 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// The length `text` gives in mm when it is a number followed by a unit
+// ("3mm", "1.2 cm", "0.25in", "9pt"); no value for any other text, a number
+// without a unit included.
+std::optional<double> measureMm(const std::string& text) {
+  static const markweft::Regex re(R"(\s*(-?[0-9]*\.?[0-9]+)\s*(mm|cm|in|pt)\s*)");
+  auto m = re.fullmatch(text);
+  if (!m) return std::nullopt;
+  auto count = SettingValue(m->group(1)).toValue();
+  if (!count) return std::nullopt;
+  return asfloat(*count, 0.0) * Dimension("1" + m->group(2), "mm").asunits("mm");
+}
+
+// A measure of the cover in mm: a number alone is in mm already, one with a
+// unit is converted; 0 when the setting is absent or neither of the two.
+double coverMm(const TexModel& tm, std::string_view key) {
+  if (auto mm = measureMm(tm.text(key))) return *mm;
+  return tm.number(key, 0);
 }
 
 // The texts a user, the host project or an imported configuration typed,
@@ -549,10 +568,14 @@
 }
 
 void TexModel::deriveCoverAndPlugins() {
-  // spine width
+  // spine width: the number of mm without its unit.  A width in mm keeps its
+  // digits as typed, one in another unit is converted.
   if (asBool("cover/includespine")) {
     std::string w = givenText("cover/spinewidth", "0mm");
-    if (auto at = w.find("mm"); at != std::string::npos) w.erase(at, 2);
+    if (auto at = w.find("mm"); at != std::string::npos)
+      w.erase(at, 2);
+    else if (auto mm = measureMm(w); mm && std::isfinite(*mm))
+      w = f2s(*mm);
     set("cover/spinewidth_", markweft::strip(w));
   } else if (asBool("cover/covercropmarks")) {
     set("cover/spinewidth_", 0);
@@ -564,7 +587,7 @@
   // the cover as the macro package reads it: on or off, the bleed in mm,
   // and the spine text's turn in whole degrees from 0 to 359
   set("cover/ifmakecover_", text("cover/makecoverpage") != "%" ? "true" : "false");
-  double bleed = number("cover/coverbleed", 0);
+  double bleed = coverMm(*this, "cover/coverbleed");
   set("cover/bleed_", f2s(std::isfinite(bleed) && bleed > 0 ? bleed : 0));
   double turn = number("cover/rotatespine", 0);
   long degrees = std::isfinite(turn) ? std::lround(std::fmod(turn, 360.0)) : 0;
@@ -572,10 +595,10 @@
   // crop marks, how far the art runs past the cut (mm, not below 0), and
   // how far the back's and the front's art run onto the spine (mm)
   set("cover/cropmarks_", asBool("cover/covercropmarks") ? "true" : "false");
-  double artBleed = number("cover/coverartbleed", 0);
+  double artBleed = coverMm(*this, "cover/coverartbleed");
   set("cover/artbleed_", f2s(std::isfinite(artBleed) && artBleed > 0 ? artBleed : 0));
   for (std::string_view side : {"back", "front"}) {
-    double overlap = number("cover/spineoverlap" + std::string(side), 0);
+    double overlap = coverMm(*this, "cover/spineoverlap" + std::string(side));
     set("cover/spineoverlap" + std::string(side) + "_", f2s(std::isfinite(overlap) ? overlap : 0));
   }
   // plug-ins named in a list rather than given as TeX
